When a save is refused because the load dropped lines, the message names the first of those lines and nothing more. Someone whose file has several such lines fixes that one, saves again and is stopped by the next, with no idea how many remain. When the load noted more than one drop, the message should also say how many it noted and at which line numbers. It should stay short for badly damaged files and still give the number if the line numbers are unavailable. The present sentence stays as the beginning, and a single drop reads exactly as today.

lviCheckNothingDropped is the gate before a save. It returns 0 when findings.droppedLines is 0 or when saveFlags carries LVI_SAVE_DROP_UNREAD, and otherwise it reports LVI_ERR_UNREAD_LINES. The text it builds uses only firstDroppedLine and firstDropReason. The value of droppedLines is tested against 0 and then forgotten, so a file with one bad line and a file with fifty produce the same kind of message.

That makes the message a poor guide for repair. The reader learns about one line, corrects it, loads and saves again, and is told about the next one. The alternative is to pass LVI_SAVE_DROP_UNREAD, and that decision needs exactly the information that is missing, namely how much would be lost and where.

The data is already at hand. lviDroppedLineNumbers returns the numbers stored with the file and their count, and it returns 0 with a null array when there are none. The header keeps at most kLviDroppedLinesKept of them, which is 1000, while the findings go on counting. So nothing new has to be recorded during a load, and only the wording of the refusal has to change.

I keep the present sentence whole and append to it. The public header quotes this sentence for a single bad line, and clients may search for its beginning. When droppedLines is 1 the appended part is empty, because the sentence already names the line and the reason. When it is greater than 1, a parenthesis follows "saving would drop them".

Printing every number is not an option, since a thousand of them would bury the message. Bad lines often stand together, for example a pasted paragraph or the lines of a second system section, so I write neighbouring numbers as one range. After that I limit the list to eight entries, each a single line or a range, and end it with ", ..." when noted drops are left out. A plain list of the first eight numbers would be simpler, but it would spend all its room on a single pasted block.

Suppose the load dropped lines 3, 7, 8, 9 and 20, the first being text with neither "=" nor "[". Today the text is: The file holds lines the store cannot read, the first at line 3 (text with neither "=" nor "["); saving would drop them. With the change the same text continues with " (5 drops noted, at lines 3, 7-9, 20)". If line 3 is the only one, both versions give the same text.

For a larger case, take 1500 consecutive dropped lines starting at line 10. The stored numbers run from 10 to 1009, so the list holds one range, and 500 drops have no stored number. The message ends with " (1500 drops noted, at lines 10-1009, ...)". The dots come from comparing how many stored numbers were consumed with droppedLines rather than with the number stored, so one comparison covers both the limit of eight and the limit of the storage.

The wording "drops noted" is deliberate. With LVI_DROP_UNREAD_REST a single note stands for the whole rest of the file, so "lines in all" would understate the loss. One line may also be noted twice, probably when it has text after a NUL byte and what precedes the NUL cannot be kept either. For that reason a number equal to the previous one joins its range instead of being printed again.

The numbers can be missing although the findings count several drops, because the header allows for the memory not being had. In that case lviDroppedLineNumbers returns 0, and the message says only " (5 drops noted)". The refusal must not depend on that array, so the count is taken from the findings in both forms.

Buffer sizes need care because the text grows. A separator and a range of two ten-digit numbers take 23 characters, so I derive the list's size from eight such strings plus the closing dots, each counted with its terminator. The parenthesis gets the list's size plus 40 bytes for its fixed words and the count. The final text gets the present 192 bytes plus the size of the parenthesis. Every write still goes through std::snprintf with the remaining size. The result stays well below VMSG_BUF_SIZE, which is 2614, though I should check that lviReportText has no smaller limit of its own.

The switch that picks the reason moves into a small function that returns the string. With the list added, lviCheckNothingDropped would otherwise be mostly a table of phrases. The five phrases stay character for character, and the default still gives "a second system section", which is what the initial value of why gives today. The range writer is a separate function too, and both go into an unnamed namespace since no other file needs them.

The callers need no change. The save path in files.cpp tests the returned status against 0, and the conditions for returning 0 are the same as before. The status is still whatever lviReportText returns for LVI_ERR_UNREAD_LINES. The comment at the top of the file should mention that the refusal now says where the dropped lines stand.

A test should pin down the single drop with its exact present text, and then several drops with a gap and a range, such as 3, 7 to 9 and 20. It should also cover exactly eight separate lines, which end without dots, and nine, which end with them. One file with more than 1000 dropped lines checks that the dots appear although there is only one range. Any existing test that compares the whole message for a file with several dropped lines would need the new ending, and one that looks for the present sentence inside the message keeps passing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Why a load failed: the line it stopped at and what is wrong with that line, kept in the
 // library slot for clients that show more than the catalogue's message; and what a load that
-// succeeded read but could not keep, which a save must not silently drop.
+// succeeded read but could not keep, which a save must not silently drop: its refusal says
+// where those lines stand.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -83,32 +84,84 @@
   return *lines != nullptr ? file->droppedLinesKept : 0;
 }
 
+namespace {
+
+// What the refusal of a save says of the first line dropped.
+const char *dropReasonText(int32_t reason) {
+  switch (reason) {
+  case LVI_DROP_TEXT:
+    return "text with neither \"=\" nor \"[\"";
+  case LVI_DROP_BEFORE_HEADER:
+    return "a key line before the first section header";
+  case LVI_DROP_NUL:
+    return "a NUL byte with text after it";
+  case LVI_DROP_UNREAD_REST:
+    return "the load stopped there, the rest of the file unread";
+  default:
+    return "a second system section";
+  }
+}
+
+// The most entries (a line, or a range of neighbouring lines) the refusal lists, and the room
+// they take at their longest with the mark of a list cut short.
+constexpr uint32_t kListedRanges = 8;
+constexpr size_t kLineListSize =
+    kListedRanges * sizeof ", 4294967295-4294967295" + sizeof ", ...";
+
+// Writes `count` line numbers (at least one, in file order) as "3, 7-9, 20". A number that
+// repeats the one before it, as when a line was noted twice, joins its range. The list ends
+// with ", ..." when it leaves out some of the `total` drops noted.
+void listLines(char (&text)[kLineListSize], const uint32_t *lines, uint32_t count,
+               uint32_t total) {
+  size_t used = 0;
+  uint32_t next = 0;
+  for (uint32_t range = 0; range < kListedRanges && next < count; ++range) {
+    const uint32_t first = lines[next];
+    uint32_t last = first;
+    for (++next; next < count && (lines[next] == last || lines[next] == last + 1); ++next) {
+      last = lines[next];
+    }
+    used += static_cast<size_t>(std::snprintf(text + used, sizeof text - used, "%s%u",
+                                              range == 0 ? "" : ", ",
+                                              static_cast<unsigned>(first)));
+    if (last != first) {
+      used += static_cast<size_t>(std::snprintf(text + used, sizeof text - used, "-%u",
+                                                static_cast<unsigned>(last)));
+    }
+  }
+  if (next < total) {
+    std::snprintf(text + used, sizeof text - used, ", ...");
+  }
+}
+
+} // namespace
+
 int32_t lviCheckNothingDropped(vmsgContext *ctx, const lviFile *file, uint32_t saveFlags) {
-  if (file->findings.droppedLines == 0 || (saveFlags & LVI_SAVE_DROP_UNREAD) != 0) {
+  const lviLoadFindings &findings = file->findings;
+  if (findings.droppedLines == 0 || (saveFlags & LVI_SAVE_DROP_UNREAD) != 0) {
     return 0;
   }
-  const char *why = "a second system section";
-  switch (file->findings.firstDropReason) {
-  case LVI_DROP_TEXT:
-    why = "text with neither \"=\" nor \"[\"";
-    break;
-  case LVI_DROP_BEFORE_HEADER:
-    why = "a key line before the first section header";
-    break;
-  case LVI_DROP_NUL:
-    why = "a NUL byte with text after it";
-    break;
-  case LVI_DROP_UNREAD_REST:
-    why = "the load stopped there, the rest of the file unread";
-    break;
-  default:
-    break;
+  // Of a single drop the sentence below says everything.
+  char drops[kLineListSize + 40] = "";
+  if (findings.droppedLines > 1) {
+    const auto total = static_cast<uint32_t>(findings.droppedLines);
+    const uint32_t *lines = nullptr;
+    const uint32_t kept = lviDroppedLineNumbers(file, &lines);
+    if (kept == 0) { // no memory for the numbers at load
+      std::snprintf(drops, sizeof drops, " (%u drops noted)", static_cast<unsigned>(total));
+    } else {
+      char list[kLineListSize];
+      listLines(list, lines, kept, total);
+      std::snprintf(drops, sizeof drops, " (%u drops noted, at lines %s)",
+                    static_cast<unsigned>(total), list);
+    }
   }
-  char text[192];
+  char text[192 + sizeof drops];
   std::snprintf(text, sizeof text,
                 "The file holds lines the store cannot read, the first at line %u (%s); saving "
-                "would drop them",
-                static_cast<unsigned>(file->findings.firstDroppedLine), why);
+                "would drop them%s",
+                static_cast<unsigned>(findings.firstDroppedLine),
+                dropReasonText(findings.firstDropReason), drops);
   return lviReportText(ctx, LVI_ERR_UNREAD_LINES, text);
 }
 
